The WHERE fragment of a `PeriodFilter` and the values for its '?' marks are written out in two separate switches, in `sql()` and `params()`. Only a comment says that their counts must match. Anyone who changes a condition in one switch and overlooks the other gets a query whose values land on the wrong marks, and the compiler says nothing. Please rewrite this part so that each condition is stated once, together with its own values, and a wrong number of values shows up in debug builds. The SQL text, the values and their order must stay exactly as they are for every mode.

`PeriodFilter` describes a period and an account, and it reaches a query in two halves. `sql()` returns a fragment such as " and y=? and m=? and oid=?", and `params()` returns the values for those marks. Each function has its own switch on `mode`, with one literal or one list per case. Nothing connects the two except comments, and the one at the top of the file says that the counts must stay matched and lists them: Year two, Month three, Day four, Range three.

The present code is correct, so I am not chasing a wrong result today. The weakness is that the pairing exists only in the reader's head. To check that `month` goes to `m=?` in Day mode, I have to count to the second mark in one function and to the second value in the other. If somebody wrote the Day values as year, day, month, account, the count would still be four and the code would compile. For 6 December 2007 the query would then look for month 6 and day 12. The total would be plausible and wrong, which is a bad kind of failure in a ledger.

The cause is that a condition and its values are one fact stored in two places. The remedy is to state them together: one function walks the modes, and at each step it names a condition and gives the values for that condition. `sql()` and `params()` then return the two halves of the same result. I call the pair `PeriodClause`, and `periodClause()` builds it from a filter.

A smaller step would keep both switches and add a check that the number of marks equals the number of values. That catches a forgotten value but not a swapped one, and it leaves two switches to maintain. Another choice is one switch that returns a whole fragment with its whole list per mode. That brings the two halves close together, but Day would still be four marks in one string against four values in a list. I prefer to add one condition at a time, because `m=?` next to `filter.month` can be checked at a glance.

The `add()` function of `PeriodClause` puts " and " in front of the condition, appends it to the text and appends the values to the list. It also holds a `Q_ASSERT` that the condition has as many '?' characters as it has values. The conditions are fixed texts in which '?' occurs only as a mark, so counting characters is enough. The assertion stops a debug build at the condition that is wrong, and it normally compiles to nothing in a release build. It cannot detect a swapped pair such as `m=?` with the day; for that I rely on the two standing on the same line.

Every mode ends with the account, `oid=?`, so I add that condition once after the switch. A new mode then cannot forget to restrict the query to one account, and the account's value stays last as it is now. The switch is left with the conditions on the date: `y=?` for Year, `y=?` and `m=?` for Month, those two and `d=?` for Day, and `mdate between ? and ?` for Range. The Range condition is the one that carries two values in a single call, which is why `add()` takes a list and not a single value.

Take `PeriodFilter::forMonth(2007, 5, 1)`. Today `sql()` gives " and y=? and m=? and oid=?" and `params()` gives 2007, 5, 1. With the new code, `periodClause()` adds `y=?` with 2007, then `m=?` with 5, then `oid=?` with 1. The text comes out as the same string, including the leading space, and the list is again 2007, 5, 1.

Now take a range from 2007-04-01 to 2007-05-01 for account 1. Both versions give " and mdate between ? and ? and oid=?" with the values "2007-04-01", "2007-05-01" and 1. The dates still go through `dateIso()`, so they are bound as text in the stored form. The word "and" inside `between ? and ?` belongs to the condition itself, so `add()` must not be called separately for the two ends. The comment that both ends are included, and that a start after the end selects nothing, moves along with the condition.

The default case needs care. Today it covers Month and any mode value without a case of its own, in both functions. I keep it as a default that adds the year and the month, so an unexpected value still behaves like Month.

There is a small cost: each call of `sql()` now also builds the values, and each call of `params()` also builds the text. That means a few short strings and lists per call, which should be negligible next to preparing and running a statement. The signatures stay as they are, so callers that append `filter.sql()` to their own query and bind `params()` after their leading values need no change. The comment at the top does have to change, because the two functions no longer switch on the mode; I keep the counts there, since they help when reading a query with leading values.

A test should pin the exact text and the exact list for Year, Month, Day and Range. The account number should differ from the year, month and day, so that a swapped value cannot pass unnoticed. It is also worth comparing the number of '?' characters in `sql()` with the size of `params()` for each of the four modes, because that check works in release builds too.

@@ -1,14 +1,34 @@
 /*
  * Builds PeriodFilter values for a year, month, day or date range. Each one turns into a WHERE
  * fragment with '?' marks plus the values for those marks, and prepareOverPeriod binds those
- * values after a query's own leading values. sql() and params() switch on the same modes, so their
- * counts must stay matched: Year two, Month three, Day four, Range three. PeriodText builds the
- * Chinese caption for the period.
+ * values after a query's own leading values. periodClause() names each condition together with its
+ * values, and sql() and params() return the two halves of its result: two values for Year, three
+ * for Month, four for Day and three for Range. PeriodText builds the Chinese caption for the
+ * period.
  */
 #include "ledger/period.h"
 
 #include "core/dates.h"
 #include "storage/database.h"
+
+namespace {
+
+// A period's WHERE fragment together with the values for its '?' marks, in the same order.
+struct PeriodClause
+{
+    QString sql;
+    QVariantList values;
+
+    // Appends " and " with the condition, and the values for the marks in that condition.
+    void add(const QString &condition, const QVariantList &conditionValues)
+    {
+        Q_ASSERT(condition.count(QLatin1Char('?')) == conditionValues.size());
+        sql += QStringLiteral(" and ") + condition;
+        values += conditionValues;
+    }
+};
+
+} // namespace
 
 PeriodFilter PeriodFilter::forYear(int year, int userId)
 {
@@ -47,34 +67,42 @@
     return f;
 }
 
+// The mode chooses the conditions on the date; the account's condition always comes last.
+static PeriodClause periodClause(const PeriodFilter &filter)
+{
+    PeriodClause clause;
+    switch (filter.mode) {
+    case PeriodFilter::Mode::Year:
+        clause.add(QStringLiteral("y=?"), {filter.year});
+        break;
+    case PeriodFilter::Mode::Day:
+        clause.add(QStringLiteral("y=?"), {filter.year});
+        clause.add(QStringLiteral("m=?"), {filter.month});
+        clause.add(QStringLiteral("d=?"), {filter.day});
+        break;
+    case PeriodFilter::Mode::Range:
+        // Both ends are included; a start after the end selects nothing.
+        clause.add(QStringLiteral("mdate between ? and ?"),
+                   {dateIso(filter.start), dateIso(filter.end)});
+        break;
+    // The default case covers Month and any other mode value.
+    default:
+        clause.add(QStringLiteral("y=?"), {filter.year});
+        clause.add(QStringLiteral("m=?"), {filter.month});
+        break;
+    }
+    clause.add(QStringLiteral("oid=?"), {filter.userId});
+    return clause;
+}
+
 QString PeriodFilter::sql() const
 {
-    switch (mode) {
-    case PeriodFilter::Mode::Year:
-        return QStringLiteral(" and y=? and oid=?");
-    case PeriodFilter::Mode::Day:
-        return QStringLiteral(" and y=? and m=? and d=? and oid=?");
-    case PeriodFilter::Mode::Range:
-        // Both ends are included; a start after the end selects nothing.
-        return QStringLiteral(" and mdate between ? and ? and oid=?");
-    // The default case covers Month and any other mode value.
-    default:
-        return QStringLiteral(" and y=? and m=? and oid=?");
-    }
+    return periodClause(*this).sql;
 }
 
 QVariantList PeriodFilter::params() const
 {
-    switch (mode) {
-    case PeriodFilter::Mode::Year:
-        return {year, userId};
-    case PeriodFilter::Mode::Day:
-        return {year, month, day, userId};
-    case PeriodFilter::Mode::Range:
-        return {dateIso(start), dateIso(end), userId};
-    default:
-        return {year, month, userId};
-    }
+    return periodClause(*this).values;
 }
 
 Statement prepareOverPeriod(Database &db, const QString &sql, const QVariantList &leading,
